When a knob drag is interrupted, its edit bracketing goes wrong. Opening the context menu mid-drag forgets the drag without closing its edit. A reset or second press starts over on top of it, and a wheel step adds its own begin and end inside it. An interrupting press should finish the running drag first, as a release would, and a mid-drag wheel step should stay within the drag's edit.

The `dragging` flag stands for more than mouse tracking: while it is set, an edit is probably open at the listener and the touch float is probably raised, because the press that starts a drag sets these up further down in the same handler. The context menu branch only writes `dragging = false` and returns `kMouseHandledNoMore`. That return value means no further moves or release are wanted, so the handler cannot count on a later release to finish the job. Even if one arrives, the release code probably closes the edit only while `dragging` is still set, which I will confirm.

Past the menu branch, the handler goes straight to `offerUndoRecord()` and the reset test without looking at `dragging`. A Ctrl press during a drag therefore resets the knob on top of a running gesture, and a plain second press opens another one. The wheel has a related fault. `reportWheelStep` brackets `valueChanged()` whenever `editBracketing` is set, so a step during a drag sends a nested pair. A host that does not count nesting would take the inner end as the end of the whole gesture, and the remaining moves would fall outside it.

For the presses I call `endGesture` when `dragging` is set, instead of calling `endEdit()` directly in each branch. It should be the routine that a release already uses, so touch, spring back and the edit get the same treatment as in a normal release. In the menu branch I pass true for its second argument, since the hide deadline is set there wherever the pointer is. On the other path the call comes before `offerUndoRecord()`, so the record is offered between the two gestures. For the wheel, ending the drag would be wrong, because the button is still held and the user may go on moving. The step only needs to skip its own pair, so a local `ownEdit` combines `editBracketing` with `!dragging`.

Take a left drag followed by a right press that opens the menu. Today the listener hears `controlBeginEdit` and the menu branch sends no `controlEndEdit`; afterwards the end arrives before the branch returns. Now take a drag with one wheel step in the middle. Today the listener hears begin, begin, value, end, and then the drag's own end on release. With `ownEdit` false it hears one begin, the value and one end. A wheel step outside a drag still gets its own pair, and with `editBracketing` off it still gets none.

Listeners will notice that an interrupting press now produces the reports of a release first, which for a `springBack` knob should include the return to the middle. `PtKnob` also calls `reportWheelStep`, so it gains the wheel behaviour without a change of its own. Tests should count begins and ends for a menu press, a Ctrl reset, a plain second press and a wheel step, each during a drag, and check that they balance. They should also check that `dragging` is false after the menu press and the reset, and still true after the wheel step.

@@ -193,9 +193,14 @@
             contextMenu->bringToFront(2);
         setDirty(true);
         hideDeadline = frameTick() + (kvFrame ? kvFrame->exitDelay : 0);
-        dragging = false;
+        // Another button may still be dragging. No release is asked for after this press, so the
+        // drag ends here as on a release; clearing the flag alone would leave its edit open.
+        if (dragging) endGesture(where, true);
         return kMouseHandledNoMore;
     }
+    // A reset or a new drag also closes a running one first. That keeps the edits from nesting,
+    // and the undo record is offered between the two gestures.
+    if (dragging) endGesture(where, false);
     offerUndoRecord();
     // Ctrl resets in every mode; a double click only where it cannot mean a position.
     if ((buttons & kControl) || ((buttons & kDoubleClick) && relative()))
@@ -320,9 +325,12 @@
         // Each further step pushes the release back, so a run of steps counts as one touch.
         touchReleaseDeadline = frameTick() + wheelTouchHold;
     }
-    if (editBracketing) beginEdit();
+    // A step during a drag already lies inside the drag's edit. A pair of its own could end that
+    // edit early for a host that does not count, with the later moves falling outside it.
+    const bool ownEdit = editBracketing && !dragging;
+    if (ownEdit) beginEdit();
     valueChanged();
-    if (editBracketing) endEdit();
+    if (ownEdit) endEdit();
     setDirty(true);
 }
 
